Thinning a full grid into a minimal puzzle builds a small list for each group of squares, though a group is only a square and its twin, and clears and restores givens in separate loops. Simplify this while the same seed still gives the same puzzle.

shuffledGroups returns a vector of vectors, where each inner vector holds either one square or a square and its twin. minimalPuzzle loops over an inner vector to write zeros into puzzle, then loops over it again to copy the digits back from solution when CountSolutions does not return exactly 1. The nested type suggests groups of any size, but a group is fully determined by its first square and the symmetry. The restore loop exists only because the trial is made on the puzzle itself.

I will have shuffledGroups return just the first square of each group and let minimalPuzzle ask twinOf for the other one. The trial then happens on a copy called thinned, which replaces puzzle only when its count is 1. That condition is the exact complement of the present one, so the same groups go and the same groups stay. A pair of squares would also remove the nesting, but it would store something twinOf already provides. Copying a Grid means copying 81 bytes per group, which should be negligible next to a solution count.

A square that is its own twin needs no special case, because writing 0 to it twice is harmless. With rotational symmetry, square 0 has twin 80: today the group is {0, 80}, and afterwards the entry is 0 and both squares are cleared in thinned. Square 40 is its own twin: today the group is {40}, and afterwards the entry is 40 and that one square is cleared twice. Square 80 is skipped in both versions, since its twin 0 is lower.

Reproducibility is the point to protect. The test twin >= s stays, so the list has the same length and the same order before std::shuffle. The shuffle draws according to the number of elements and not their type, so random should advance identically and the groups should come out in the same order. The tests already compare the givens of two generators for a chosen grade and symmetry; a useful further check is that clearing any given together with its twin from a generated puzzle leaves more than one solution, for all three Symmetry values.

@@ -24,14 +24,14 @@
     return square;
 }
 
-// Each group once, in random order: squares that come and go together.
-std::vector<std::vector<int>> shuffledGroups(Symmetry symmetry, std::mt19937_64& random)
+// The first square of each group once, in random order: it and its twin come and go together.
+std::vector<int> shuffledGroups(Symmetry symmetry, std::mt19937_64& random)
 {
-    std::vector<std::vector<int>> groups;
+    std::vector<int> groups;
     for (int s = 0; s < 81; ++s) {
         const int twin = twinOf(s, symmetry);
         if (twin >= s)
-            groups.push_back(twin == s ? std::vector<int>{s} : std::vector<int>{s, twin});
+            groups.push_back(s);
     }
     std::shuffle(groups.begin(), groups.end(), random);
     return groups;
@@ -42,12 +42,12 @@
 Grid minimalPuzzle(const Grid& solution, Symmetry symmetry, std::mt19937_64& random)
 {
     Grid puzzle = solution;
-    for (const std::vector<int>& group : shuffledGroups(symmetry, random)) {
-        for (const int s : group)
-            puzzle[static_cast<std::size_t>(s)] = 0;
-        if (CountSolutions(puzzle, 2).count != 1)
-            for (const int s : group)
-                puzzle[static_cast<std::size_t>(s)] = solution[static_cast<std::size_t>(s)];
+    for (const int s : shuffledGroups(symmetry, random)) {
+        Grid thinned = puzzle;
+        thinned[static_cast<std::size_t>(s)] = 0;
+        thinned[static_cast<std::size_t>(twinOf(s, symmetry))] = 0;
+        if (CountSolutions(thinned, 2).count == 1)
+            puzzle = thinned;
     }
     return puzzle;
 }
